The command-line tests barely cover parsing with `otherOptions` set, the mode in which options the parser does not know are passed over. One row uses it, with an unknown option, its value and another unknown option. A parser that loses its own options, its help and version answers or its refusals in that mode would still pass. We want the table's expectations confirmed in that mode too, with and without a foreign option present, except where the refusal of an unknown option is itself the point. More command lines with unknown options should also be covered.

The `Parse` test calls `ParseProgramArguments` once per row, with the row's own `otherOptions` value. Most rows set that to false. `UnknownOptionLeftToTheToolkit` is the row that sets it to true, and it contains none of the program's own options. It shows that `-platform` and `--reverse` are passed over and that `offscreen` becomes the archive, but it says nothing about `--encoding`, `--transform`, `--help` or a refusal in the same mode.

The header of the parser promises more than that. An unknown option is refused unless `otherOptions` is set, and it is then skipped. Nothing else is said to depend on the flag, and help and version answer even when another argument is wrong. So a row's expectation should hold in both modes, unless the row exists to show that an unknown option is refused.

The obvious way to cover this is to copy each row and set its flag to true. That would double the table, and every later row would need a twin that somebody could forget. I prefer to run the existing rows a second time, because a new row is then covered in both modes without extra work.

For that, the comparison has to be usable from two tests. I turn the body of `Parse` into a function, `ExpectParsed`, which takes the row and the parsed result. The checks themselves stay as they are. The fatal `ASSERT_TRUE` on the encoding still works there, because the function returns `void` and the dereference is its last statement. `Parse` then makes the same call as before and passes the result on.

The new test, `ParseBesideToolkitOptions`, parses the row's arguments with the flag set, first unchanged and then behind an option the parser does not know. I use three spellings: one dash, two dashes, and two dashes with an attached value. The foreign option goes at the front on purpose. At the end it could follow a bare `--transform` and become its value, or follow `--` and become an operand, so the row would rightly give another result.

Take `EncodingWithoutValue`, whose arguments are just `--encoding`. At present it is parsed once with the flag false, and the refusal must mention `--encoding`. With the new test it is also parsed with the flag true, alone and as `-toolkit-option --encoding` and the two other spellings. Each time the action must still be `Refuse`, with the same part of the text. A parser that let its own incomplete option pass in toolkit mode would satisfy the present row and fail the repeated one.

The row `UnknownOptionRefused` is different. Its arguments are `--fast a.rez`, and with the flag false the parser refuses `--fast`. With the flag true the same arguments should run with `a.rez` as the archive, so repeating the row would demand the wrong result. I therefore give the row structure a last member, `strictOnly`, which defaults to false, and the new test returns early for rows that set it. Because of the default, the other rows need no extra value. I also add `UnknownOptionSkipped`, which has the same arguments with the flag true, so the contrast between the modes is stated directly.

Some positions of an unknown option deserve rows of their own. After `--`, `--fast` is an operand and must become the archive, just as `--help` does in the neighbouring row. Directly after `--transform` it is that option's value, which matches `HelpAsTheTransformsValue`. Both rows are useful in the second run as well, because a parser that threw out unknown options before looking at their position would lose the archive in one and the transform in the other.

`HelpDespiteAnUnknownOption` puts `--fast` before `--help` and expects help, even with the flag false. The header promises this for any wrong argument, while the neighbouring help row uses a bad encoding as the wrong argument. `UnknownOptionAfterTheArchive` checks that the refusal does not depend on the option coming before the operand, and it is also marked `strictOnly`.

The remaining rows need the flag set from the start, because the foreign options in them have separate values or stand between the program's own options. `ToolkitOptionsBetweenOwnOptions` expects `CP932`, `t.dll` and `a.rez` to survive around `-style=flat` and `--reverse`. The other two place `-platform offscreen` before `--version` and before an `--encoding` that lacks its value. I put them all ahead of `UnknownOptionLeftToTheToolkit`, so that it remains the last row, because a comment on the structure probably refers to it by that position.

A failure in the repeated run has to say which variant caused it, since one test now parses up to four command lines. `SCOPED_TRACE` provides that with the option's spelling, or with a short phrase when no option is put in front. The parser's source still has to agree with its header for the new rows to pass. I expect that it does, since each expectation follows from a documented rule or from a neighbouring row.

@@ -25,13 +25,15 @@
     std::optional<std::string> archive;
     std::string encoding;  // the chosen encoding's name (Run)
     std::string error;     // a part of the refusal's text
+    // When true, the row holds only while unknown options are refused, so it is not repeated with
+    // otherOptions set.
+    bool strictOnly = false;
 };
 
 class ArgumentsCases : public ::testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(ArgumentsCases, Parse) {
-    const ArgumentsCase& c = GetParam();
-    const ProgramArguments parsed = ParseProgramArguments(c.args, c.otherOptions);
+// Compares one parse with what its row expects.
+void ExpectParsed(const ArgumentsCase& c, const ProgramArguments& parsed) {
     EXPECT_EQ(parsed.action, c.action);
     if (c.action == ProgramAction::Refuse) {
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
@@ -46,6 +48,29 @@
     // Has to be fatal, since the next line dereferences the optional.
     ASSERT_TRUE(parsed.encoding.has_value());
     EXPECT_EQ(parsed.encoding->Name(), c.encoding);
+}
+
+TEST_P(ArgumentsCases, Parse) {
+    const ArgumentsCase& c = GetParam();
+    ExpectParsed(c, ParseProgramArguments(c.args, c.otherOptions));
+}
+
+// Leaving unknown options to a toolkit must not change how the program's own arguments are read, so
+// the row is repeated in that mode, alone and behind an option the parser does not know. That option
+// stands in front, where it can be neither another option's value nor an operand after "--".
+TEST_P(ArgumentsCases, ParseBesideToolkitOptions) {
+    const ArgumentsCase& c = GetParam();
+    if (c.strictOnly) return;
+    {
+        SCOPED_TRACE("no option in front");
+        ExpectParsed(c, ParseProgramArguments(c.args, true));
+    }
+    for (const char* option : {"-toolkit-option", "--toolkit-option", "--toolkit-option=value"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args{option};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ExpectParsed(c, ParseProgramArguments(args, true));
+    }
 }
 
 using A = ProgramAction;
@@ -66,6 +91,7 @@
                       "a.rez", "UTF-8", ""},
         ArgumentsCase{"SlashPathIsAnOperand", S{"/D/a.rez"}, false, A::Run, "", "/D/a.rez", "", ""},
         ArgumentsCase{"DashDashEndsOptions", S{"--", "--help"}, false, A::Run, "", "--help", "", ""},
+        ArgumentsCase{"UnknownOptionAfterDashDash", S{"--", "--fast"}, false, A::Run, "", "--fast", "", ""},
         ArgumentsCase{"Help", S{"--help"}, false, A::Help, "", std::nullopt, "", ""},
         ArgumentsCase{"ShortHelp", S{"-h"}, false, A::Help, "", std::nullopt, "", ""},
         ArgumentsCase{"Version", S{"--version"}, false, A::Version, "", std::nullopt, "", ""},
@@ -75,12 +101,26 @@
                       "", ""},
         ArgumentsCase{"HelpAsTheTransformsValue", S{"--transform", "--help"}, false, A::Run, "--help", std::nullopt, "",
                       ""},
+        ArgumentsCase{"HelpDespiteAnUnknownOption", S{"--fast", "--help"}, false, A::Help, "", std::nullopt, "", ""},
+        ArgumentsCase{"UnknownOptionAsTheTransformsValue", S{"--transform", "--fast", "a.rez"}, false, A::Run, "--fast",
+                      "a.rez", "", ""},
         ArgumentsCase{"TransformWithoutValue", S{"a.rez", "--transform"}, false, A::Refuse, "", std::nullopt, "",
                       "--transform"},
         ArgumentsCase{"EncodingWithoutValue", S{"--encoding"}, false, A::Refuse, "", std::nullopt, "", "--encoding"},
         ArgumentsCase{"UnknownEncoding", S{"--encoding", "NOPE", "a.rez"}, false, A::Refuse, "", std::nullopt, "",
                       "unknown encoding NOPE"},
-        ArgumentsCase{"UnknownOptionRefused", S{"--fast", "a.rez"}, false, A::Refuse, "", std::nullopt, "", "--fast"},
+        ArgumentsCase{"UnknownOptionRefused", S{"--fast", "a.rez"}, false, A::Refuse, "", std::nullopt, "", "--fast",
+                      true},
+        ArgumentsCase{"UnknownOptionAfterTheArchive", S{"a.rez", "--fast"}, false, A::Refuse, "", std::nullopt, "",
+                      "--fast", true},
+        ArgumentsCase{"UnknownOptionSkipped", S{"--fast", "a.rez"}, true, A::Run, "", "a.rez", "", ""},
+        ArgumentsCase{"ToolkitOptionsBetweenOwnOptions",
+                      S{"--encoding", "CP932", "-style=flat", "--transform", "t.dll", "--reverse", "a.rez"}, true,
+                      A::Run, "t.dll", "a.rez", "CP932", ""},
+        ArgumentsCase{"VersionAfterToolkitOptions", S{"-platform", "offscreen", "--version"}, true, A::Version, "",
+                      std::nullopt, "", ""},
+        ArgumentsCase{"EncodingWithoutValueAfterToolkitOptions", S{"-platform", "offscreen", "--encoding"}, true,
+                      A::Refuse, "", std::nullopt, "", "--encoding"},
         ArgumentsCase{"UnknownOptionLeftToTheToolkit", S{"-platform", "offscreen", "--reverse"}, true, A::Run, "",
                       "offscreen", "", ""}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& p) { return std::string(p.param.label); });
